The node list benchmarks only measure one case: an admin looking at 1,000 nodes. That says nothing about how the cost grows with the list, or what an ordinary user's list costs. The model reset benchmark also hands over the same rows on every pass, so the diagnostics lines stored in them are made only once. Run each benchmark with 200, 1,000 and 5,000 nodes, for a user and an admin, with size and view in the run's name. Give every reset pass fresh rows, and also measure opening a single group, the list's most common interaction.

The input for these benchmarks comes from `thousandNodes()`, which fixes two things at once: `input.admin = true` and a loop up to `kNodes`, which is 1000. Every benchmark builds on it, so each reports a single figure for a single situation. A figure in milliseconds for 1,000 nodes can look fine while the code behind it is quadratic, and nothing here would reveal that.

The missing user view matters as well. `buildNodeListRows` makes regions and country groups for everyone, and adds a divider and one admin group per country only for admins. Most people therefore see a much shorter list than the one being timed. If the shared part became slower, the admin's node rows could hide it.

There is a subtler problem in `ResetModel`. It builds `rows` once ahead of the loop and calls `list.model.setRows(rows)` on every pass. `QList` is implicitly shared, so each call hands over the same underlying rows. `NodeListRow::details()` makes its lines the first time they are asked and keeps them in a mutable member. Once the first pass has laid out the opened groups, the later passes most likely find those lines already made.

That is not what the application does when a list changes. After a change it has newly built rows whose detail lines do not exist yet, and opening the groups has to make them. The benchmark averages over many passes, so the cost of making the lines, paid once, nearly disappears from the result. The fix is to build rows for each pass and move them into the model. The build sits between `PauseTiming` and `ResumeTiming`, because `BuildRows` already measures it.

Moving the rows has a side effect that I accept. Today the local `rows` keeps the data alive, so the model never frees it inside the timed pass. With a list of its own per pass, the model probably holds the last reference to the previous rows, and `setRows` then frees them on the clock. That is also what happens in the application, so the figure becomes more honest, but it will not be comparable with earlier `ResetModel` figures.

For the sizes I use the benchmark library's own arguments rather than one function per case. Two constants, `kArgNames` and `kArgs`, are shared by all registrations, so the cases cannot drift apart. `ArgsProduct` with 200, 1000 and 5000 against 0 and 1 gives six runs per benchmark. `ArgNames` makes them readable, for example `BuildRows/nodes:1000/admin:1`. A filter on `BuildRows` still matches, but anything that looks for the exact old name has to be adapted.

The sizes are not arbitrary. With 25 countries of 4 regions the region key repeats every 100 nodes, so multiples of 100 keep the regions equally full. For 200 nodes that means 2 per region and 8 per country. For 1,000 it means 10 and 40, and for 5,000 it means 50 and 200. The number of regions stays at 100, so only the number of nodes changes between sizes. The sizes grow by a factor of five, which makes a step costing much more than five times the previous one easy to spot.

`listInput` reads both arguments from the benchmark state. For `nodes:1000/admin:1` it gives the same input as `thousandNodes()` does now: the loop runs to 1000 and `input.admin` is true. For `nodes:200/admin:0` the loop stops at 200 and `input.admin` is false, a case that cannot be produced today. The old figures for `BuildRows` and `ScrollFrame` therefore have a direct successor in the 1,000-node admin run. `BuildRows` and `ResetModel` also report nodes per second, which should stay roughly level across sizes if the cost is linear.

The other gap is opening one group. The detail lines are made lazily precisely so that an admin's list lays out only the groups that are opened, yet the only thing timed is `expandAll()`, which opens all of them. `OpenGroup` measures the tap itself. With 1,000 nodes and the admin view it opens one country of 40 nodes, where `ResetModel` opens every country.

A simple loop that expands and collapses the same group would have the same fault as `ResetModel`, since the second opening would reuse the stored lines. So each pass of `OpenGroup` sets fresh rows off the clock. The model reset should also leave every group closed in the view, because `QTreeView` forgets its expanded items on a reset. I then scroll to the group and process the pending events before the clock resumes, so that only the expansion, its layout and its paint are timed.

Which group to open depends on the view. For an admin I take the first `AdminGroup`, since its children are the node rows with diagnostics. For a user there is none, so I take the first `CountryGroup`. With four regions per country such a group probably always exists, but that depends on how the rows are built. If none is found, the run ends with `SkipWithError` and a message, because timing an `expand` on an invalid index would report a meaningless near-zero figure.

The price is wall-clock time. There are more runs, and `OpenGroup` in particular does much more work off the clock than on it, most of all for the 5,000-node admin list. Pausing the timer has a small cost of its own, but it should be negligible next to work on this scale. Fixed iteration counts would shorten the run, yet they would need tuning per machine, so I leave the choice to the library. A filter on the run's name is enough for someone who wants a single case.

Since this is itself a benchmark, there is no separate test to write, but a few things are worth checking when it runs. All six cases should appear for each of the four benchmarks, and no `OpenGroup` run should report the missing-group error. The admin's `scroll_height_px` should grow with the node count, because every node is a row there. The user's should hardly change, as the regions and countries stay the same.

@@ -1,6 +1,8 @@
-// The node list with 1,000 nodes (an admin's view: every node a row with its diagnostics), offscreen:
-// "BuildRows" turns the store's lists into rows; "ResetModel" hands them to the view's model and opens every
-// group; "ScrollFrame" scrolls the view by one step and paints the visible rows, as one frame of a scroll.
+// The node list at several sizes, as an ordinary user sees it ("admin:0": regions and country groups) and as an
+// admin does ("admin:1": also every node a row with its diagnostics), offscreen:
+// "BuildRows" turns the store's lists into rows; "ResetModel" hands fresh rows to the view's model and opens
+// every group; "OpenGroup" opens a single group of a closed list, as a tap does; "ScrollFrame" scrolls the view
+// by one step and paints the visible rows, as one frame of a scroll.
 // A frame well under 16 ms keeps scrolling smooth.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,11 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/nodes/node_list_delegate.h"
 #include "ui/nodes/node_list_model.h"
 #include "ui/nodes/node_list_rows.h"
@@ -18,18 +25,24 @@
 
 namespace {
 
-// With 25 countries of 4 regions, the region key repeats every 100 nodes, so the 1,000 nodes fill
-// 100 regions with 10 each.
-constexpr int kNodes = 1000;
+// The cases of every benchmark: each size for an ordinary user (0) and for an admin (1). The sizes grow by
+// five, so a step that costs much more than five times the last one grows faster than the list.
+const std::vector<std::string> kArgNames{"nodes", "admin"};
+const std::vector<std::vector<std::int64_t>> kArgs{{200, 1000, 5000}, {0, 1}};
+
+// With 25 countries of 4 regions, the region key repeats every 100 nodes, so N nodes fill 100 regions
+// with N / 100 each; the sizes are multiples of 100 to keep the regions even.
 constexpr int kCountries = 25;
 constexpr int kRegionsPerCountry = 4;
 
-NodeListInput thousandNodes()
+// The input of the case a benchmark runs.
+NodeListInput listInput(const benchmark::State &state)
 {
+    const int nodes = int(state.range(0));
     NodeListInput input;
     input.type = QStringLiteral("regular");
-    input.admin = true;
-    for (int i = 0; i < kNodes; ++i) {
+    input.admin = state.range(1) != 0;
+    for (int i = 0; i < nodes; ++i) {
         const int country = i % kCountries;
         const QString region = QStringLiteral("c%1_r%2").arg(country).arg((i / kCountries) % kRegionsPerCountry);
         Node node;
@@ -57,11 +70,12 @@
 void BuildRows(benchmark::State &state)
 {
     // Built ahead of the loop, so making the nodes is not timed.
-    const NodeListInput input = thousandNodes();
+    const NodeListInput input = listInput(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(buildNodeListRows(input));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BuildRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildRows)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 struct ListView {
     ListView()
@@ -85,21 +99,62 @@
 
 void ResetModel(benchmark::State &state)
 {
-    const QList<NodeListRow> rows = buildNodeListRows(thousandNodes()).rows;
+    const NodeListInput input = listInput(state);
     ListView list;
     for (auto _ : state) {
-        list.model.setRows(rows);
+        // A row keeps its detail lines once they are made, and copies of a list share its rows. So each pass
+        // gets rows of its own, as after a change in the store; BuildRows times the making of them.
+        state.PauseTiming();
+        QList<NodeListRow> rows = buildNodeListRows(input).rows;
+        state.ResumeTiming();
+        list.model.setRows(std::move(rows));
         list.view.expandAll();
         // Runs the pending layout and paint inside the timed pass.
         QApplication::processEvents();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ResetModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResetModel)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
+
+// The first top-level row of a kind; an invalid index when there is none.
+QModelIndex firstOfKind(const NodeListModel &model, NodeRowKind kind)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i, 0);
+        if (model.rowAt(index)->kind == kind)
+            return index;
+    }
+    return {};
+}
+
+void OpenGroup(benchmark::State &state)
+{
+    const NodeListInput input = listInput(state);
+    // An admin opens a country of node rows, a user a country of regions.
+    const NodeRowKind kind = input.admin ? NodeRowKind::AdminGroup : NodeRowKind::CountryGroup;
+    ListView list;
+    for (auto _ : state) {
+        // New rows close every group and have no detail lines yet, so each pass opens a group for the first time.
+        state.PauseTiming();
+        list.model.setRows(buildNodeListRows(input).rows);
+        const QModelIndex group = firstOfKind(list.model, kind);
+        if (!group.isValid()) {
+            state.SkipWithError("the list has no group to open");
+            break;
+        }
+        list.view.scrollTo(group, QAbstractItemView::PositionAtTop);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        list.view.expand(group);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(OpenGroup)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 void ScrollFrame(benchmark::State &state)
 {
     ListView list;
-    list.model.setRows(buildNodeListRows(thousandNodes()).rows);
+    list.model.setRows(buildNodeListRows(listInput(state)).rows);
     list.view.expandAll();
     QApplication::processEvents();
     QScrollBar *bar = list.view.verticalScrollBar();
@@ -116,6 +171,6 @@
     // The scroll range: content height less one viewport.
     state.counters["scroll_height_px"] = double(bar->maximum());
 }
-BENCHMARK(ScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollFrame)->ArgNames(kArgNames)->ArgsProduct(kArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
